The registry tests only ever work with one product name at a time, and with one extension whose file class has nothing but an open command. A fault that reads or writes a neighbouring product's path, or that takes the program from a different class or verb, would go unnoticed. Please extend the tests so that they show that a user path belongs to exactly one product and that a program comes from the open command of the extension's own file class. Keep the existing checks, and leave no test keys behind in the registry.

The functions under test are all about picking the right registry key. readUserPath, writeUserPath and storeUserPath work on the default value of "Software\<name>\path.user" under HKEY_CURRENT_USER, and associatedProgram goes from an extension to a file class and from there to its open command. A mistake in any of them would most likely be a wrong key rather than a wrong value. The tests therefore have to notice an answer that comes from the wrong place.

Today they can hardly do that. The qoUserPathTest fixture sets one name, and its removal code and its final "<no key>" check deal with that name's key alone. The qoAssociatedProgramTest fixture sets one extension and one fileClass, and setCommand writes just the two links between them. Whenever a test reads something, the fixture has prepared only one candidate, so a lookup that takes a neighbour gives the same answer as one that takes the right key.

Take a process id of 4711. The present name is "qomva-test-4711", and a reader that accepted any key starting with that text would pass, because the fixture creates no second one. With a second product called "qomva-test-4711-other" the situation changes. After a path is written for the first product only, reading the second must give the empty text, and once both are stored each must give its own path.

The second name deliberately contains the whole first name at its start. Two unrelated names would catch a mix-up of whole names, but not a comparison that stops too early. The same idea fits the extensions: otherExtension is extension with a "b" appended, and otherClass is that text followed by ".file". Since a process id consists of digits only, the appended letter cannot produce the name that another process uses for its first extension.

I prefer to put the neighbours into the existing fixtures rather than create them inside individual tests. The real registry is involved, so a key made in a test body could be left behind if that test stops early. With both names known to SetUp and TearDown, one removal routine serves both moments, and the "<no key>" check covers the second product as well. For the classes, a single list of scratch keys feeds both the cleanup and the final check, so the two cannot drift apart.

That list also tightens the final check a little. At present TearDown looks for the extension and the class in HKEY_CLASSES_ROOT, but below HKEY_CURRENT_USER it looks only for the extension. Going through the list under both roots includes the class there too. This is safe to expect, because cleanUp already deletes both keys under both roots.

For the user path, the central test writes one product, confirms that the other product's key does not exist, and then writes the other one. Next it replaces the long first path "D:\表\ソ data" with the short "C:\x". This must leave exactly "C:\x", with no remains of the longer text, and the second product must still answer "E:\other". I read the values both through readUserPath and through plain registry calls, as the present tests do. The trace log must stay empty, because the existing test already shows that successful writes and an empty read log nothing.

The empty name needs a sharper check as well. Today the test confirms the answers: the empty text for reading and 2 for both ways of writing. It does not confirm that a refused call leaves the registry alone. If the name were simply left out of the key, the likely victim would be "Software\path.user", so I compare that key's default value before and after the calls. I do not demand that the key is missing, because the test does not own it and should not judge its content. A path stored beforehand for the named product must also survive.

storeUserPath can be checked against a path that the user has chosen. The present test stores the default for one product and compares it with the expected folder. I continue from there: the other product receives "E:\chosen", the first product is stored again, and the chosen path must remain. Only when the default is stored for the other product itself may its path change, and then it must end in that product's own name. I derive this expectation from the existing expected text by exchanging the name at its end, so the folder is spelled out in one place only.

The write failure test has a useful boundary too. It restricts the access list of one path.user key and expects 4 from both writing functions, with two identical log messages. While that restriction is in force, a write for the other product must still answer 0, because its key is not touched by the access list. I place this write before the log comparison, so the list of exactly two messages also shows that the successful write adds none. The comment about the messages has to mention it.

For extensions, the two associations first answer "C:\first.exe" and "C:\second.exe". Changing the command of the first class to "C:\third.exe" must affect the first extension alone. Then I point the first extension at the second class, and both must answer "C:\second.exe". Pointing it back must bring "C:\third.exe" again. These steps separate the two links of the lookup: an implementation that derived the class from the extension's spelling would fail at the redirect.

The verb deserves its own test. With the present setCommand, "shell\open\command" is the only command below the class, so a lookup that took the first verb it found would pass. If the class holds only an edit command for "C:\edit.exe", the right answer is the empty text, while such a lookup would give "C:\edit.exe". I also put a program on the open key itself, one level too high, which must not count. After a proper open command is written, its program must be the answer, even when the class names edit as its default verb, because associatedProgram is documented as using the open command.

The test for missing steps gains strength from a complete neighbour. It expects the empty text at every broken stage, but at present no second test extension with a working command exists that could be picked up by mistake. I set one up first and check that it answers "C:\neighbour.exe", so that it is a real temptation and not a broken one. The empty answers that follow then show that a gap in one association is not filled from the other.

I leave some neighbouring questions out on purpose. I do not pin down what is logged when a lookup step is missing, nor whether writing an empty path is accepted, because neither follows clearly from the interface. The setCommand that takes only a command keeps its meaning, so the existing table of command texts runs as before. The comments that speak of a single product, a single scratch extension or an empty fileClass become inaccurate and have to be adjusted along with the fixtures.

@@ -50,23 +50,37 @@
   RegCloseKey(k);
 }
 
-// A product name of its own, its key below HKCU\Software removed afterwards.
+// Two product names of its own, their keys below HKCU\Software removed afterwards. The second name
+// begins with the whole first one, so that a lookup comparing only part of a name is caught too.
 class qoUserPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     name = "qomva-test-" + std::to_string(GetCurrentProcessId());
-    // Clears what an earlier run with the same process id may have left. On a missing key both
-    // calls merely fail, and their results are ignored.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key().c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, key().c_str());
+    other = name + "-other";
+    // Clears what an earlier run with the same process id may have left.
+    removeKeys();
   }
   void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, key().c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, key().c_str());
-    EXPECT_EQ(readDefault(HKEY_CURRENT_USER, key()), "<no key>");
-  }
-  std::string key() const { return "Software\\" + name; }
-  std::string pathKey() const { return key() + "\\path.user"; }
+    removeKeys();
+    for (const std::string& product : {name, other}) {
+      EXPECT_EQ(readDefault(HKEY_CURRENT_USER, key(product)), "<no key>") << product;
+    }
+  }
+  // On a missing key both calls merely fail, and their results are ignored.
+  void removeKeys() {
+    for (const std::string& product : {name, other}) {
+      RegDeleteTreeA(HKEY_CURRENT_USER, key(product).c_str());
+      RegDeleteKeyA(HKEY_CURRENT_USER, key(product).c_str());
+    }
+  }
+  std::string key(const std::string& product) const { return "Software\\" + product; }
+  std::string pathKey(const std::string& product) const { return key(product) + "\\path.user"; }
+  std::string pathKey() const { return pathKey(name); }
+
+  // The path that the function under test answers for a product.
+  std::string stored(const std::string& product) const {
+    return readUserPath(product.c_str()).text();
+  }
 
   // Sets the access list of the path.user key from an SDDL text.
   bool setPathKeyAccess(const char* sddl) {
@@ -88,6 +102,7 @@
   }
 
   std::string name;
+  std::string other;
 };
 
 TEST_F(qoUserPathTest, WrittenPathIsTheDefaultValueOfPathUser) {
@@ -101,12 +116,42 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(qoUserPathTest, EachProductKeepsItsOwnPath) {
+  qoTraceCapture log;
+  EXPECT_EQ(writeUserPath(name.c_str(), "D:\\表\\ソ data"), 0);
+  // Nothing is stored for the other product yet, and the path of the first is not taken for it.
+  EXPECT_EQ(readDefault(HKEY_CURRENT_USER, key(other)), "<no key>");
+  EXPECT_EQ(stored(other), "");
+
+  EXPECT_EQ(writeUserPath(other.c_str(), "E:\\other"), 0);
+  EXPECT_EQ(readDefault(HKEY_CURRENT_USER, pathKey(other)), "E:\\other");
+  EXPECT_EQ(stored(other), "E:\\other");
+  EXPECT_EQ(stored(name), "D:\\表\\ソ data");
+
+  // A shorter path replaces the whole of the longer one, and for this product alone.
+  EXPECT_EQ(writeUserPath(name.c_str(), "C:\\x"), 0);
+  EXPECT_EQ(readDefault(HKEY_CURRENT_USER, pathKey()), "C:\\x");
+  EXPECT_EQ(stored(name), "C:\\x");
+  EXPECT_EQ(readDefault(HKEY_CURRENT_USER, pathKey(other)), "E:\\other");
+  EXPECT_EQ(stored(other), "E:\\other");
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(qoUserPathTest, EmptyNameIsRefused) {
+  // The key that is reached when the name is simply left out. It does not belong to this test, so
+  // its value is only compared before and after.
+  const std::string unnamed = "Software\\path.user";
+  const std::string before = readDefault(HKEY_CURRENT_USER, unnamed);
+  EXPECT_EQ(writeUserPath(name.c_str(), "C:\\kept"), 0);
+
   EXPECT_EQ(std::string(readUserPath("").text()), "");
   // The answers told apart in these tests are 0 for success, 2 for an empty name and 4 for a
   // failed registry write.
   EXPECT_EQ(writeUserPath("", "C:\\x"), 2);
   EXPECT_EQ(storeUserPath(nullptr, ""), 2);
+
+  EXPECT_EQ(readDefault(HKEY_CURRENT_USER, unnamed), before);
+  EXPECT_EQ(stored(name), "C:\\kept");
 }
 
 TEST_F(qoUserPathTest, StoredDefaultIsThePersonalFolderOfTheDesktopDrive) {
@@ -122,6 +167,19 @@
   std::string expected = drive + "\\Zkw Personal\\" + name;
   EXPECT_EQ(readDefault(HKEY_CURRENT_USER, pathKey()), expected);
   EXPECT_EQ(std::string(readUserPath(name.c_str()).text()), expected);
+
+  // A path chosen for the other product survives storing the default of the first.
+  EXPECT_EQ(stored(other), "");
+  EXPECT_EQ(writeUserPath(other.c_str(), "E:\\chosen"), 0);
+  EXPECT_EQ(storeUserPath(nullptr, name.c_str()), 0);
+  EXPECT_EQ(stored(other), "E:\\chosen");
+
+  // Storing the default of the other product replaces it. The folder is the same up to the name.
+  std::string otherExpected = expected.substr(0, expected.size() - name.size()) + other;
+  EXPECT_EQ(storeUserPath(nullptr, other.c_str()), 0);
+  EXPECT_EQ(readDefault(HKEY_CURRENT_USER, pathKey(other)), otherExpected);
+  EXPECT_EQ(stored(other), otherExpected);
+  EXPECT_EQ(stored(name), expected);
 }
 
 TEST_F(qoUserPathTest, FailedRegistryWriteAnswersFour) {
@@ -141,8 +199,11 @@
     qoTraceCapture log;
     EXPECT_EQ(writeUserPath(name.c_str(), "C:\\x"), 4);
     EXPECT_EQ(storeUserPath(nullptr, name.c_str()), 4);
-    // One message for each of the two failed writes; reading adds none, and the old value is still
-    // there.
+    // Only the key of the first product is restricted, so the other one can still be written.
+    EXPECT_EQ(writeUserPath(other.c_str(), "E:\\other"), 0);
+    EXPECT_EQ(stored(other), "E:\\other");
+    // One message for each of the two failed writes; the successful write and reading add none, and
+    // the old value is still there.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"E:qoReg:127", "E:qoReg:127"}));
     EXPECT_EQ(std::string(readUserPath(name.c_str()).text()), "old");
   }
@@ -152,7 +213,7 @@
   if (!enforced) GTEST_SKIP() << "the registry here does not enforce key access rights";
 }
 
-// A scratch extension and file class written below HKCU\Software\Classes,
+// Two scratch extensions, each with a file class, written below HKCU\Software\Classes,
 // which HKEY_CLASSES_ROOT shows on Windows. Wine's HKEY_CLASSES_ROOT shows
 // only the machine's classes: there they are written through it instead.
 class qoAssociatedProgramTest : public ::testing::Test {
@@ -161,7 +222,10 @@
     std::string pid = std::to_string(GetCurrentProcessId());
     extension = "qomvatest" + pid;
     fileClass = "qomvatest" + pid + ".file";
-    // The names must be set before this call: with an empty fileClass the cleanup would address
+    // Begins with the whole first extension, for the same reason as the second product name above.
+    otherExtension = extension + "b";
+    otherClass = otherExtension + ".file";
+    // The names must be set before this call: with an empty class name the cleanup would address
     // the Classes key itself.
     cleanUp();
     root = HKEY_CURRENT_USER;
@@ -179,29 +243,39 @@
   }
   void TearDown() override {
     cleanUp();
-    EXPECT_EQ(readDefault(HKEY_CLASSES_ROOT, "." + extension), "<no key>");
-    EXPECT_EQ(readDefault(HKEY_CLASSES_ROOT, fileClass), "<no key>");
-    EXPECT_EQ(readDefault(HKEY_CURRENT_USER, "Software\\Classes\\." + extension), "<no key>");
+    for (const std::string& k : scratchKeys()) {
+      EXPECT_EQ(readDefault(HKEY_CLASSES_ROOT, k), "<no key>") << k;
+      EXPECT_EQ(readDefault(HKEY_CURRENT_USER, "Software\\Classes\\" + k), "<no key>") << k;
+    }
   }
   void cleanUp() {
     // Goes through both roots whatever root is set to, so it also works before the choice is made
     // and catches the probe in either place.
     for (HKEY r : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
       std::string prefix = r == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
-      for (const std::string& k : {prefix + "." + extension, prefix + fileClass}) {
-        RegDeleteTreeA(r, k.c_str());
-        RegDeleteKeyA(r, k.c_str());
+      for (const std::string& k : scratchKeys()) {
+        RegDeleteTreeA(r, (prefix + k).c_str());
+        RegDeleteKeyA(r, (prefix + k).c_str());
       }
     }
   }
   void write(const std::string& subkey, const std::string& value) {
     writeDefault(root, classes + subkey, value);
   }
+  // Every key a test may write, relative to the Classes key.
+  std::vector<std::string> scratchKeys() const {
+    return {"." + extension, fileClass, "." + otherExtension, otherClass};
+  }
+  // The program that the function under test answers for an extension.
+  std::string program(const std::string& ext) const {
+    return associatedProgram(ext.c_str()).text();
+  }
+  void setCommand(const std::string& command) { setCommand(extension, fileClass, command); }
   // Writes the two links of the lookup: the extension names its file class, and the class holds
   // the open command.
-  void setCommand(const std::string& command) {
-    write("." + extension, fileClass);
-    write(fileClass + "\\shell\\open\\command", command);
+  void setCommand(const std::string& ext, const std::string& cls, const std::string& command) {
+    write("." + ext, cls);
+    write(cls + "\\shell\\open\\command", command);
   }
 
   HKEY root = HKEY_CURRENT_USER;
@@ -209,6 +283,8 @@
 
   std::string extension;
   std::string fileClass;
+  std::string otherExtension;
+  std::string otherClass;
 };
 
 TEST_F(qoAssociatedProgramTest, ProgramPathOfTheOpenCommand) {
@@ -233,7 +309,48 @@
   }
 }
 
+TEST_F(qoAssociatedProgramTest, EachExtensionFollowsItsOwnFileClass) {
+  setCommand(extension, fileClass, "\"C:\\first.exe\" \"%1\"");
+  // The longer extension has no key yet, and the shorter one does not answer for it.
+  EXPECT_EQ(program(otherExtension), "");
+  setCommand(otherExtension, otherClass, "\"C:\\second.exe\" \"%1\"");
+  EXPECT_EQ(program(extension), "C:\\first.exe");
+  EXPECT_EQ(program(otherExtension), "C:\\second.exe");
+
+  // A new command in one class changes the answer for its extension alone.
+  write(fileClass + "\\shell\\open\\command", "\"C:\\third.exe\" \"%1\"");
+  EXPECT_EQ(program(extension), "C:\\third.exe");
+  EXPECT_EQ(program(otherExtension), "C:\\second.exe");
+
+  // The class named by the extension decides, and two extensions may share one.
+  write("." + extension, otherClass);
+  EXPECT_EQ(program(extension), "C:\\second.exe");
+  EXPECT_EQ(program(otherExtension), "C:\\second.exe");
+  write("." + extension, fileClass);
+  EXPECT_EQ(program(extension), "C:\\third.exe");
+}
+
+TEST_F(qoAssociatedProgramTest, OnlyTheOpenCommandAnswers) {
+  // The class can edit its files but not open them.
+  write("." + extension, fileClass);
+  write(fileClass + "\\shell\\edit\\command", "\"C:\\edit.exe\" \"%1\"");
+  EXPECT_EQ(program(extension), "");
+  // A program on the open key itself is one level too high.
+  write(fileClass + "\\shell\\open", "\"C:\\misplaced.exe\"");
+  EXPECT_EQ(program(extension), "");
+  // With both verbs complete the open command is taken, even when the class names edit as its
+  // default verb.
+  write(fileClass + "\\shell\\open\\command", "\"C:\\open.exe\" \"%1\"");
+  EXPECT_EQ(program(extension), "C:\\open.exe");
+  write(fileClass + "\\shell", "edit");
+  EXPECT_EQ(program(extension), "C:\\open.exe");
+}
+
 TEST_F(qoAssociatedProgramTest, AnyMissingStepGivesTheEmptyText) {
+  // A complete neighbour, so that the empty answers below also show that nothing is taken from it.
+  setCommand(otherExtension, otherClass, "\"C:\\neighbour.exe\" \"%1\"");
+  EXPECT_EQ(program(otherExtension), "C:\\neighbour.exe");
+
   EXPECT_EQ(std::string(associatedProgram("").text()), "");
   // No extension key.
   EXPECT_EQ(std::string(associatedProgram(extension.c_str()).text()), "");
